The random generator tests let some faults pass. Several check a draw's returned value but not the state it leaves, and one reseed check throws away the low byte that it should prove untouched. The reseed cases also leave some old bits and unused bytes untested. The full-period test uses the state as an index without a range check, ignores the returned values, and reports one step too few when a state repeats.

Please make these tests check results and whole states, cover the missing argument and reseed cases, and report failures correctly. The generator itself stays unchanged.

The purpose of these tests is to pin down two things about the generator: the value each draw returns and the 24-bit state it leaves. Several of them look at only one of the two. A generator can get one right and the other wrong, so a test that compares only the result accepts faults that appear in the next draw or in the next caller of RandomState.

The full-period test has the most serious problem. It reads RandomState and uses it directly as an index into seen, which has 2^24 elements. If NextRandom ever stored a state without reducing it to 24 bits, the first access beyond the end would be undefined behaviour, because operator[] on a vector does no range check. A missing reduction is one of the faults this test should expose, yet it could end in a crash or in a meaningless message. With a state of 16777216, the present lines read one element past the end. A check against seen.size() before the access makes that value an ordinary test failure.

The same loop also miscounts in its message. The variable i starts at 0, and NextRandom runs before the repeat check, so i + 1 steps have been taken when the message is built. If the second step led back to the state of the first, i would be 1 and the text would say the state repeats after 1 steps, although 2 steps have been made. Printing i + 1 corrects this. I prefer that to starting the loop at 1, because the bounds then still read plainly as 2^24 iterations.

That loop also discards what NextRandom returns, although it passes through the whole state space. Keeping the result and comparing it with Draw(state) ties the result to the state for all 2^24 states at little extra cost. These checks have to be ASSERT rather than EXPECT. The range check must stop the test before the access, and a systematic mismatch in the result would otherwise print millions of failures. The range check comes first, since Draw is exact only for values below 2^24.

For the shorter tests I want one small helper that takes a result, the generator and the expected k, and compares both the result with Draw(k) and the state with k. Passing in the result, instead of letting the helper call NextRandom, allows the same helper to serve RandomWithArgument. The result is computed before the helper body runs, and the generator is passed by reference, so the state the helper reads is the one after the draw. A failure is reported from inside the helper, but the expected k usually identifies the draw. Where two draws share the same k, a SCOPED_TRACE tells them apart.

The extremes show why both halves matter. From 13497921 the present line expects only 0.0F. A generator that computed its result from a reduced value but stored 16777216 would return 0.0F and pass. Under the new check the state must be 0, so that generator fails. I also take one further draw from each extreme. From state 0 the step yields the increment, 12820163. From 16777215, which is -1 modulo 2^24, it yields the increment minus the multiplier, which is 12820163 - 16598013 + 16777216 = 12999366. Both follow from the constants in the generator's header.

The integer reseed check starts from 0x1234AB and applies the seed 1. The old upper bits 0x1234 contain many zeros, among them bit 23, so an implementation that failed to clear one of those positions would go unnoticed there. Starting from 0xFFFFFF with seed 0 must give 0x0000FF, which proves that every old bit above the low byte is cleared. Seed -1 must then give 0xFFFFFF. Seed -32768 over 0x0000AB must give 0x8000AB, so the sign bit of the seed lands in bit 23 and nowhere else.

The reseed from a double has a weaker check than it appears to have. For 12345.0 it shifts the state right by 8 before comparing, so the low byte is lost from the comparison. If that call zeroed the low byte, the state would be 0x5C4800, the shifted value would still be 0x5C48, and the present line would pass. Comparing the whole state with (0x5C48U << 8) | 0xAB rejects it, and it still checks everything the shifted form checked.

The number 12345.0 has another limit: its lower four bytes are zero, and so are those of 1.0. An implementation that mixed those bytes into the seed would give the same answer for both. The double 0.1 is 0x3FB999999999999A, so its upper words are 0x3FB9 and 0x9999, and their exclusive or is 0xA620. Its lower bytes are not zero, so any use of them changes the result. I add -1.0 as well, whose upper words are 0xBFF0 and 0, because it carries the sign bit into the state.

In the RandomWithArgument test, the draw after the earlier state 99 is compared only by result. A loop over 777 and 99 applies the same two checks to both, with the earlier state in the trace. For 0.0F and 1e-41F, the present lines compare the state once, after both calls. I check it after each call, so a failure points at the argument that caused it. I also hold the ordinary draw named last to its own state before using it as the reference value.

The positive arguments need a case near the threshold. The header says that there is no step when the upper 16 bits of x are zero, and a step when x is otherwise positive. The float 1e-41F has the bit pattern 0x00001BE0 and lies below that threshold, but 0.5F is far above it. A generator that treated every subnormal argument as zero would pass today. The float 1e-40F is 0x000116C2, whose upper half is 1, so it must step. I compare it and 0.5F with a second generator advanced by NextRandom, both in result and in state. The existing comment speaks of a zero argument, which does not describe 1e-41F, so it should name the upper 16 bits instead.

I considered adding more negative arguments with fixed expected states. The header only says that the state is made from the four bytes of x, without giving the formula, so I would be deriving expectations from something I have not confirmed. I leave that case at -1.0F, whose result the test already states. Every other new expectation follows from the documented bit layout, the constants or values already in these tests, so the generator should satisfy them without any change of its own.

@@ -14,6 +14,13 @@
 // and results can be compared for equality. The reseeding tests check which bits of the state a
 // seed replaces.
 constexpr float Draw(std::uint32_t k) { return static_cast<float>(k) / 16'777'216.0F; }
+
+// Checks both halves of a draw that has just been made: the result it returned and the state it
+// left. Either can be wrong while the other is right.
+void ExpectDrawn(float result, const RandomGenerator& generator, std::uint32_t k) {
+  EXPECT_EQ(result, Draw(k));
+  EXPECT_EQ(generator.RandomState(), k);
+}
 
 struct SeedCase {
   std::int16_t seed;
@@ -47,16 +54,20 @@
   RandomGenerator generator;
   EXPECT_EQ(generator.RandomState(), 327'680U);
   for (std::uint32_t k : {11'837'123U, 8'949'370U, 9'722'709U}) {
-    EXPECT_EQ(generator.NextRandom(), Draw(k));
+    ExpectDrawn(generator.NextRandom(), generator, k);
   }
 }
 
 TEST(RandomGenerator, ExtremeResults) {
   RandomGenerator generator;
   generator.SetRandomState(13'497'921);
-  EXPECT_EQ(generator.NextRandom(), 0.0F);
+  ExpectDrawn(generator.NextRandom(), generator, 0);
+  // From state 0 only the increment is left.
+  ExpectDrawn(generator.NextRandom(), generator, 12'820'163);
   generator.SetRandomState(12'895'468);
-  EXPECT_EQ(generator.NextRandom(), Draw(16'777'215));
+  ExpectDrawn(generator.NextRandom(), generator, 16'777'215);
+  // The highest state is -1 modulo 2^24, so the next one is the increment minus the multiplier.
+  ExpectDrawn(generator.NextRandom(), generator, 12'999'366);
   EXPECT_LT(Draw(16'777'215), 1.0F);
 }
 
@@ -65,6 +76,18 @@
   generator.SetRandomState(0x1234AB);
   generator.ReseedFromInteger(1);
   EXPECT_EQ(generator.RandomState(), 0x0001ABU);
+
+  // With every bit set before, a seed of 0 shows that no old bit above the low byte survives.
+  generator.SetRandomState(0xFFFFFF);
+  generator.ReseedFromInteger(0);
+  EXPECT_EQ(generator.RandomState(), 0x0000FFU);
+  generator.ReseedFromInteger(-1);
+  EXPECT_EQ(generator.RandomState(), 0xFFFFFFU);
+
+  // The seed's sign bit becomes bit 23 and touches no other.
+  generator.SetRandomState(0x0000AB);
+  generator.ReseedFromInteger(-32'768);
+  EXPECT_EQ(generator.RandomState(), 0x8000ABU);
 }
 
 TEST(RandomGenerator, FullPeriodVisitsEveryState) {
@@ -72,11 +95,14 @@
   generator.SetRandomState(0);
   std::vector<bool> seen(1U << 24, false);
   for (std::uint32_t i = 0; i < (1U << 24); ++i) {
-    generator.NextRandom();
+    const float result = generator.NextRandom();
     const std::uint32_t state = generator.RandomState();
+    // The state is an index into seen below, so one beyond 24 bits must end the test here.
+    ASSERT_LT(state, seen.size()) << "state out of range after " << i + 1 << " steps";
+    ASSERT_EQ(result, Draw(state)) << "wrong result after " << i + 1 << " steps";
     // A state is marked after the step that reaches it, so the starting 0 stays unmarked until the
     // sequence returns to it. 2^24 steps without a repeat thus visit each state once, 0 last.
-    ASSERT_FALSE(seen[state]) << "state " << state << " repeats after " << i << " steps";
+    ASSERT_FALSE(seen[state]) << "state " << state << " repeats after " << i + 1 << " steps";
     seen[state] = true;
   }
   EXPECT_EQ(generator.RandomState(), 0U);
@@ -84,24 +110,32 @@
 
 TEST(RandomGenerator, RandomWithArgument) {
   RandomGenerator generator;
-  generator.SetRandomState(777);
-  EXPECT_EQ(generator.RandomWithArgument(-1.0F), Draw(3'758'214));
-  EXPECT_EQ(generator.RandomState(), 3'758'214U);
-  // Another earlier state must lead to the same draw, since a negative argument alone decides the
+  // Both earlier states must lead to the same draw, since a negative argument alone decides the
   // new state.
-  generator.SetRandomState(99);
-  EXPECT_EQ(generator.RandomWithArgument(-1.0F), Draw(3'758'214));
+  for (std::uint32_t earlier : {777U, 99U}) {
+    SCOPED_TRACE(::testing::Message() << "earlier state " << earlier);
+    generator.SetRandomState(earlier);
+    ExpectDrawn(generator.RandomWithArgument(-1.0F), generator, 3'758'214);
+  }
 
   const float last = generator.NextRandom();
   const std::uint32_t state = generator.RandomState();
-  // A zero argument repeats the last draw without advancing the state.
-  EXPECT_EQ(generator.RandomWithArgument(0.0F), last);
-  EXPECT_EQ(generator.RandomWithArgument(1e-41F), last);  // upper 16 bits zero
-  EXPECT_EQ(generator.RandomState(), state);
+  ExpectDrawn(last, generator, state);
+  // An argument whose upper 16 bits are zero repeats the last draw without advancing the state.
+  for (float x : {0.0F, 1e-41F}) {
+    SCOPED_TRACE(::testing::Message() << "argument " << x);
+    EXPECT_EQ(generator.RandomWithArgument(x), last);
+    EXPECT_EQ(generator.RandomState(), state);
+  }
 
+  // Other positive arguments take one step, even 1e-40F, whose upper 16 bits are just 1.
   RandomGenerator stepped;
   stepped.SetRandomState(state);
-  EXPECT_EQ(generator.RandomWithArgument(0.5F), stepped.NextRandom());
+  for (float x : {0.5F, 1e-40F}) {
+    SCOPED_TRACE(::testing::Message() << "argument " << x);
+    EXPECT_EQ(generator.RandomWithArgument(x), stepped.NextRandom());
+    EXPECT_EQ(generator.RandomState(), stepped.RandomState());
+  }
 }
 
 TEST(RandomGenerator, ReseedFromNumber) {
@@ -112,7 +146,14 @@
   generator.ReseedFromNumber(12'345.0);
   // The double 12345.0 starts with the 16-bit words 0x40C8 and 0x1C80, whose exclusive or is
   // 0x5C48; for 1.0 they are 0x3FF0 and 0.
-  EXPECT_EQ(generator.RandomState() >> 8, 0x5C48U);
+  EXPECT_EQ(generator.RandomState(), (0x5C48U << 8) | 0xAB);
+  // 0.1 is 0x3FB999999999999A: 0x3FB9 and 0x9999 give 0xA620, and the lower four bytes, which are
+  // not zero here, play no part.
+  generator.ReseedFromNumber(0.1);
+  EXPECT_EQ(generator.RandomState(), (0xA620U << 8) | 0xAB);
+  // The sign bit of the double is the top bit of the new state.
+  generator.ReseedFromNumber(-1.0);
+  EXPECT_EQ(generator.RandomState(), (0xBFF0U << 8) | 0xAB);
 }
 
 }  // namespace
